A test that asks FaultFs for a failure has no way to notice that the failure never happened. If the path text is misspelled, or the program makes fewer writes than expected, the rule stays idle, and the test can pass without exercising the error path it was written for. When a FaultFs ends, it should say on standard error which requested failures never fired. It should also give enough about the operations of that kind that were asked for to show why. Which operations fail, and with which error, must stay as it is, and an idle rule must not fail a test.

FaultFs exists so that a test can say "the second write to this file fails" and then watch how the program copes. Check does the matching: it compares each operation with the rules, raises r.seen for a rule whose kind and path_part fit, and returns r.err when the rule's turn comes. If no turn ever comes, it returns 0 and the operation goes on to the system. Nobody is told that a requested failure did not take place, because the destructor only puts the system's table back, takes the commit hook out and clears g_current.

This matters because an idle rule looks exactly like a program that handles the fault well. A test that checks that a run ends cleanly after a failed sync also succeeds if no sync failed. The likely causes are ordinary: a path_part that no longer matches after a file gets a new name, or an nth that is too high after the program starts writing in fewer pieces.

Take a test that calls FailNth(FAULT_WRITE, 2, 28, "SndDnl1") while the program writes to "Buff/SndDnl1.buf" just once. Under the present lines, Check raises r.seen to 1, finds that 1 is not 2 and returns 0, and the destructor then says nothing. With the new lines the operations go exactly the same way, but the destructor prints that FailNth(FAULT_WRITE, 2, 28, "SndDnl1") never fired and counted 1. Below that it prints the path with 1 asked for and 0 made to fail, so the reader sees at once that the second write is what is missing.

The other typical case is a text that matches nothing. With FailAll(FAULT_OPEN, 13, "Velmarkon.run") and a program that opens only "Msg/velmarkon.run", path.find gives npos, the rule is skipped and r.seen stays 0. Today that is silent. The report names the FailAll rule and lists "Msg/velmarkon.run: 1 asked for, 0 made to fail", and the difference in case stands out. Without the list of paths, the test's author would know only that something was wrong and would have to add prints to find out what.

Whether a rule fired can be worked out from what Rule already holds, which is convenient because the class declaration can then stay as it is. For nth 0 the rule fires on the first match, so seen above 0 is the answer. For a positive nth it fires when seen equals nth, and seen keeps rising on later matches, so the right test is seen >= nth and not equality. A negative nth can never equal seen, so Fired treats it as idle. A plain seen >= nth would wrongly call such a rule fired.

The paths need something new, since counts_ holds only one total per kind. I keep g_tallies next to g_paths at file level: one map per FaultOp, from the path to the number of operations asked for and the number made to fail. The key is the full path that Check receives, not the base name, because path_part is searched for in the full path and a report on base names could hide why a rule did or did not match.

The failed count is there for a less obvious cause. The first rule that fires ends the loop in Check, so a rule further down does not count that operation. Two FailNth rules for the first open, followed by a single open, leave the second rule idle with a count of 0, although the path was clearly opened. The line "1 asked for, 1 made to fail" explains this. I leave the rule order alone, because at least one test relies on stacking two rules so that the second takes the first open after the first.

Inside Check, the tally is raised at the same point as counts_, before the before callback runs. That callback belongs to the test and may itself use files, so Check can be entered again while the outer call still holds a reference to its tally. A std::map does not move its elements when others are inserted, so the reference stays good until the firing rule raises failed. Had I chosen a vector of path entries, this nesting could leave the reference dangling.

The constructor empties the tallies, since they sit at file level and the next test in the same process must not inherit the previous one's paths. Doing it there, and not at the end of the destructor, means that a new FaultFs starts clean whatever happened before. The tallies cover the whole life of the FaultFs, whereas a rule counts only from the moment it is set, so a rule set late can show a lower count than the paths add up to. I consider that helpful, as it points to a rule that is set too late.

The report comes from the destructor because that is the first moment at which a rule can no longer fire. It runs after the system's table is back and g_current is null, so nothing it does can pass through the fault layer. It goes kind by kind: first the idle rules of that kind, then the paths of that kind once, so that several idle sync rules do not repeat the same list. A kind whose rules all fired prints nothing, and neither does a test that sets no rules.

I considered making an idle rule fatal, with an abort or an assertion, and decided against it. Some tests probably set a rule for a range of cases of which a few never reach it, and those are legitimate. A destructor is also a poor place to end a process, because it may be running after another check has already failed. A new accessor for idle rules would be the cleaner interface for strict tests, but it would need a new declaration in the class, and every test would have to remember to call it. Text on standard error reaches every existing test without any change to it.

The wording follows the calls: OpName returns the enumerator's own spelling and ReportRule writes FailNth or FailAll with the kind, the error and the text, so that the line can be matched to the test's source. The error appears as a number, since that is all the rule stores. A FailNth with nth 0 behaves like FailAll and is reported as such. The short_write flag is left out, because it has no bearing on whether the rule fires.

Two details keep the list readable. A file that was opened outside this layer has an empty path, which would print as a blank before the colon, so it is shown as "(no known path)". A long run may touch many files, so after twelve paths the list ends with the number of paths left out. When no operation of the kind took place at all, the report says so in one line, which is the quickest hint that the program never reached the step in question.

A test for this should send standard error to a file around the life of a FaultFs and read it afterwards. It should pin down five things: an nth rule that falls one operation short is reported with its count, a rule that fired and then saw further matches is not reported, a misspelled text lists the paths that were really used, the second of two stacked rules shows the failed count of the first, and a second FaultFs in the same process does not list the first one's paths. The return values of Check should be the same with and without an idle rule, which the existing fault tests probably cover already.

@@ -1,6 +1,7 @@
 // The fault-injecting file layer for tests (see fault_fs.h).
 #include "tests/fault_fs.h"
 
+#include <cstdio>
 #include <map>
 
 #include "db/test_seams.h"
@@ -12,6 +13,16 @@
 // every operation goes straight to the system's table and nothing is recorded.
 FaultFs* g_current = nullptr;
 std::map<PlatFile, std::string> g_paths;  // the name each open file was opened by
+
+// One path's share of the operations of one kind: how many were asked for, and how many of those a
+// rule made to fail.
+struct Tally {
+  int asked = 0;
+  int failed = 0;
+};
+// By kind of operation, then by the full path, which is what the rules match on. Kept for the
+// report on rules that never fired.
+std::map<std::string, Tally> g_tallies[FAULT_OPS];
 
 const PlatFileOps* System() { return Plat_SystemOps(); }
 
@@ -120,9 +131,73 @@
   if (g_current) g_current->Step("commit");
 }
 
+// The kind as a test writes it, so that a reported rule can be found in the test's source.
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FAULT_OPEN:
+      return "FAULT_OPEN";
+    case FAULT_WRITE:
+      return "FAULT_WRITE";
+    case FAULT_SYNC:
+      return "FAULT_SYNC";
+    case FAULT_TRUNCATE:
+      return "FAULT_TRUNCATE";
+    case FAULT_RENAME:
+      return "FAULT_RENAME";
+    case FAULT_OPS:
+      break;
+  }
+  return "?";
+}
+
+// A rule's seen goes on rising after it fired, so having got as far as nth is enough; an nth below
+// zero is never reached.
+bool Fired(int nth, int seen) {
+  if (nth == 0) return seen > 0;
+  return nth > 0 && seen >= nth;
+}
+
+// Names an idle rule in the form of the call that set it. The count leaves out the operations that
+// an earlier rule made to fail, as Check does.
+void ReportRule(FaultOp op, int nth, int32_t err, const std::string& path_part, int seen) {
+  if (nth == 0) {
+    std::fprintf(stderr, "FaultFs: FailAll(%s, %d, \"%s\") never fired\n", OpName(op),
+                 static_cast<int>(err), path_part.c_str());
+  } else {
+    std::fprintf(stderr, "FaultFs: FailNth(%s, %d, %d, \"%s\") never fired, it counted %d\n",
+                 OpName(op), nth, static_cast<int>(err), path_part.c_str(), seen);
+  }
+}
+
+constexpr int kPathsShown = 12;  // a longer list ends with the number of paths left out
+
+// The paths that operations of this kind were asked for on, which shows a misspelled path_part, a
+// missing operation or an earlier rule that took the operation.
+void ReportPaths(FaultOp op) {
+  const std::map<std::string, Tally>& tallies = g_tallies[op];
+  if (tallies.empty()) {
+    std::fprintf(stderr, "  no %s operation was asked for\n", OpName(op));
+    return;
+  }
+  std::fprintf(stderr, "  %s operations by path:\n", OpName(op));
+  int shown = 0;
+  for (const auto& entry : tallies) {
+    if (shown == kPathsShown) {
+      std::fprintf(stderr, "    and %d more paths\n", static_cast<int>(tallies.size()) - shown);
+      return;
+    }
+    ++shown;
+    const char* path = entry.first.empty() ? "(no known path)" : entry.first.c_str();
+    std::fprintf(stderr, "    %s: %d asked for, %d made to fail\n", path, entry.second.asked,
+                 entry.second.failed);
+  }
+}
+
 }  // namespace
 
 FaultFs::FaultFs() {
+  // The paths of an earlier FaultFs in this process are not this one's.
+  for (auto& tallies : g_tallies) tallies.clear();
   g_current = this;
   Plat_SetOps(&kFaultOps);
   Db_SetCommitHook(Committed);
@@ -132,6 +207,18 @@
   Plat_SetOps(nullptr);
   Db_SetCommitHook(nullptr);
   g_current = nullptr;
+  // No rule can fire any more, so an idle one is reported here. It is only a message: a test may
+  // set a rule that some of its cases never reach.
+  for (int i = 0; i < FAULT_OPS; ++i) {
+    FaultOp op = static_cast<FaultOp>(i);
+    bool idle = false;
+    for (const Rule& r : rules_) {
+      if (r.op != op || Fired(r.nth, r.seen)) continue;
+      ReportRule(op, r.nth, r.err, r.path_part, r.seen);
+      idle = true;
+    }
+    if (idle) ReportPaths(op);
+  }
 }
 
 FaultFs* FaultFs::Current() { return g_current; }
@@ -155,6 +242,10 @@
 int32_t FaultFs::Check(FaultOp op, const std::string& path, bool* short_write) {
   // Counted before any rule is looked at, so Count includes operations that were made to fail.
   ++counts_[op];
+  // The reference stays good when "before" uses files itself and so enters Check again: a map does
+  // not move its elements.
+  Tally& tally = g_tallies[op][path];
+  ++tally.asked;
   if (before) before(op, path);
   for (Rule& r : rules_) {
     // The first rule that fires ends the loop, so later rules do not count that operation: with
@@ -163,6 +254,7 @@
     if (r.op != op || path.find(r.path_part) == std::string::npos) continue;
     ++r.seen;
     if (r.nth == 0 || r.seen == r.nth) {
+      ++tally.failed;
       *short_write = r.short_write;
       return r.err;
     }
